In the grid lists, cell text wider than its column is cut off at the column edge with no sign that anything is missing. A clipped coordinate such as 1234.5678 can read as a complete, different number, and the full value can only be seen by widening the column. Headings come from the language file while column widths are fixed in pixels, so they have the same problem. Shortened cells and headings should end in an ellipsis, and hovering over one should show its full text. Tooltips already set on an item must still win, and text that fits must look as it does today.

The delegate's paint draws every cell with one drawText call. The rectangle starts text_left_px to the right of the cell's left edge, ends at the cell's right edge and stops text_bottom_px above the bottom. The flags are AlignLeft, AlignTop and TextSingleLine, without TextDontClip, so QPainter clips whatever does not fit. Nothing in that call compares the text's width with the rectangle's width, so the user gets no hint that a value continues.

For prose this would be a cosmetic matter, but these lists serve a placement import, pad information and designators. Numbers and part names are read from them, and a number that loses its last digits still looks like a number. That is the real defect: the cell shows something plausible and wrong, and the reader has no reason to doubt it.

A worked example makes this concrete. Take a cell at x 10 with width 50. The text rectangle runs from x 13 to x 59, which is 47 pixels. Suppose a font where a digit is 7 pixels wide, the point 3 and the ellipsis 8. The text 1234.5678 then needs 59 pixels. Today the first 47 pixels are painted, which is 1234.56 at 45 pixels and a sliver 2 pixels wide of the next digit. With elision, 39 pixels remain beside the ellipsis, so the cell shows 1234.5 followed by the ellipsis, 46 pixels in total.

In the same cell the text 12.5 needs 24 pixels. elidedText returns a string unchanged when it fits, so this cell passes the same string to drawText with the same rectangle and flags as before. I want that property, because the change should be visible only where something is being lost.

I elide on the right. Cutting in the middle would keep the end of a name, but for a number it would hide the digits around the point, and the leading digits are what a reader compares first. The text is also left-aligned, so a cut on the right keeps the visible part where it is now.

An ellipsis alone says that something is missing but not what. Widening the column is one way to find out, but it is slow when checking single values, so the full text belongs in a tooltip. QStyledItemDelegate already has helpEvent for this, and the view calls it with the option and the index under the mouse. The delegate is local to this file, so overriding it there needs no declaration elsewhere. Setting a ToolTipRole on every item would instead burden each window that fills a list, and it would show tips even for text that is fully visible.

Painting and the tooltip have to agree on what counts as too long, otherwise a shortened cell could stay silent. I therefore put the text rectangle and the shortening into two small functions that both use. The tooltip is shown exactly when the shortened string differs from the original. Painting measures with the painter's font metrics, as drawText itself does, and helpEvent measures with the option's metrics. In a normal view both should come from the same widget font.

One edge case needs care. When the width is smaller than the ellipsis itself, elidedText gives an empty string. In an 8-pixel cell the text area is 5 pixels wide, so the example value would vanish completely and the cell would look as if it had no value. That is worse than the present clipping. In that case I return the ellipsis alone and let drawText clip it, so a cell with a value never passes an empty string to the painter.

A tooltip that the item already carries must keep precedence, because someone set it deliberately. When ToolTipRole yields a non-empty string, helpEvent goes to the base class. It does the same for help events other than ToolTip, for an invalid index and for text that fits. The base class then behaves as it does today.

QToolTip guesses whether its text is rich text. A value that happens to contain something like a tag would then be interpreted instead of displayed, and the tip would again show something other than the value. I check with Qt::mightBeRichText and convert such strings with Qt::convertFromPlainText, while ordinary strings are passed as they are. The tip is tied to the viewport and to the cell's rectangle, so it disappears when the mouse leaves that cell.

Headings need a separate route, since a header view paints its sections without the item delegate. SetGridColumns takes each heading through the lookup and gives the column a width in pixels, so a longer translation can easily exceed it. QHeaderView can elide by itself, but it starts with elision off, so the xy_grid_list constructor switches it to ElideRight. Doing this in the constructor covers the import list as well as the windows that call SetGridColumns.

For the heading's tooltip I could set a tip on each header item in SetGridColumns. That would show a tip on headings that are fully readable, and it would miss lists that do not use that helper. A small event filter on the header's viewport decides at hover time instead, so it follows the current width after the user resizes a column. It subtracts the style's header margin on both sides, which is how the header view computes its own elision width. A sort indicator would take further room, but nothing in the constructor turns one on. The header view blanks a heading when even the ellipsis does not fit. The filter still shows the tip there.

The filter acts only on ToolTip events, so the mouse releases that the lists turn into column clicks pass through it untouched. It is a child of the header and is deleted with it, just as the delegate belongs to the list. The constructor still fills column_roles with -1 and installs the pre-translate filter as before.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and expect QToolTip::text() to hold the full value. After the column is widened, the same event should give no tip. An item with its own tooltip should show that one in both cases. A value containing a tag should appear literally, and a heading should behave like a cell. For drawing, a short text should render the same pixels as today, and an overlong one should differ from a plain clipped rendering. Since font widths vary between machines, such a test should derive its column widths from the font metrics rather than from constants.

@@ -4,16 +4,23 @@
  * through section_at and role_section_at. CxyListCtrl objects share one menu, so the list that
  * opened it is kept beside it as the target, and a chosen entry is emitted from that list.
  * SetGridColumns and FilterListWindowKeys are helpers for the windows that hold such lists.
+ * Cell texts and headings wider than their column end in an ellipsis, and a tooltip shows them
+ * whole: grid_delegate does this for the cells, heading_tips and the header view for the headings.
  */
 #include "services/xy_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
@@ -24,9 +31,47 @@
 constexpr int text_left_px = 3;
 constexpr int text_bottom_px = 2;
 
+// The part of a cell its text may cover. Painting and the tooltip both ask
+// here, so they agree on which texts are too long.
+QRect text_area(const QRect& cell) {
+    return QRect(QPoint(cell.left() + text_left_px, cell.top()),
+                 QPoint(cell.right(), cell.bottom() - text_bottom_px));
+}
+
+// The text itself when it fits the width [px], else its beginning with an
+// ellipsis. A result that differs from the text means that some of it is hidden.
+QString fitted_text(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits. A cell drawn empty
+    // would look like one without a value, so the ellipsis is drawn clipped.
+    if (fitted.isEmpty() && !text.isEmpty()) return QString(QChar(0x2026));
+    return fitted;
+}
+
+// QToolTip guesses whether it is given rich text. A value that looks like
+// markup is converted, so that the tip shows it letter by letter.
+QString tip_text(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 class grid_delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole text of a cell that paint had to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        const bool has_own_tip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // A tooltip set on the item goes first, and a text that fits needs none.
+        if (has_own_tip || fitted_text(option.fontMetrics, text, text_area(option.rect).width()) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip vanish when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip_text(text), view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -46,11 +91,42 @@
         // next cell, at 60, draws its left line at 59 again.
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(QPoint(cell.left() + text_left_px, cell.top()),
-                                QPoint(cell.right(), cell.bottom() - text_bottom_px)),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+        const QRect area = text_area(cell);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          fitted_text(painter->fontMetrics(), index.data().toString(), area.width()));
         painter->restore();
     }
+};
+
+// Shows the whole heading of a section too narrow for it. A header view does
+// not use the item delegate, so this watches its viewport; the header as
+// parent deletes it.
+class heading_tips : public QObject {
+public:
+    explicit heading_tips(QHeaderView* head) : QObject(head), head_(head) {
+        head->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = head_->logicalIndexAt(help->pos());
+        const QAbstractItemModel* model = head_->model();
+        if (section < 0 || !model) return false;
+        // The header view shows a tooltip set on the heading by itself.
+        if (!model->headerData(section, head_->orientation(), Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = model->headerData(section, head_->orientation(), Qt::DisplayRole).toString();
+        const QRect area(head_->sectionViewportPosition(section), 0, head_->sectionSize(section),
+                         head_->viewport()->height());
+        // The header view keeps this margin free on both sides when it shortens.
+        const int margin = head_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head_);
+        if (fitted_text(head_->fontMetrics(), text, area.width() - 2 * margin) == text) return false;
+        QToolTip::showText(help->globalPos(), tip_text(text), head_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* head_;
 };
 
 // The one role menu of the process and the list it was last opened for.
@@ -81,6 +157,9 @@
     column_roles.fill(-1);
     // The view does not own its delegate; the list as parent deletes it.
     setItemDelegate(new grid_delegate(this));
+    // A header view clips long headings unless it is told to shorten them.
+    header()->setTextElideMode(Qt::ElideRight);
+    new heading_tips(header());
     ui::ensure_pre_translate_filter();
 }
 
